A sliding animation does not last as long as its caller asks. Each step waits the same rounded number of milliseconds, so 50 ms over 20 steps becomes 60 ms and 29 ms becomes 20 ms. When the plan has more steps than the duration has milliseconds, the 1 ms minimum stretches it further. The waits of a planned animation should add up to the requested duration for every style, even if a short duration then means fewer and longer steps. The steps must still cover the distance exactly, and a duration of zero or less should behave as it does now.

WaitAnimationStep computes one wait for the whole sequence: Duration divided by Count(), rounded with std::lround and raised to at least 1. Each step then sleeps that same number of milliseconds. The rounding error of a single step is therefore repeated as many times as there are steps, and nothing compensates for it later. TQzAniSeq documents Duration as the milliseconds in all, so the total is what a caller thinks it is choosing, and the total is what comes out wrong.

Two examples show the error in both directions. A lineal plan for a distance of 300 has 20 steps of 15. With a duration of 50 the quotient is 2.5, std::lround gives 3, and the waits add up to 60 ms. With a duration of 29 the quotient is 1.45, which rounds to 1, and the waits add up to only 20 ms. The first slide runs a fifth too long, and the second loses almost a third of its time.

The second cause is the minimum of 1 ms together with plans that ignore the duration. An incremental plan for 300 takes the steps 1 to 24, because those add up to exactly 300. With a duration of 15 the quotient is 0.625, each wait is 1 ms, and the waits take 24 ms. No way of rounding the waits can repair this while the minimum stands, because there are simply more steps than milliseconds to share out.

So the work has two halves: the plan must not contain more steps than milliseconds, and the waits must share the duration without losing the fractions. Dropping the minimum and letting some waits be 0 would also give the right total. However, the caller would then do the work of a step, which in a bar is probably a move and a repaint, with no pause after it. Fewer and longer steps suit a short animation better, and the minimum keeps its meaning.

For the waits I use the position in the sequence. The step that ends at position i gets Duration * i / Count() minus the same expression for i - 1, in whole milliseconds. The differences telescope, so over a complete run they add up to Duration exactly. For 50 ms over 20 steps the waits alternate between 2 and 3, which makes 50. For 200 ms over 20 steps each wait is still 10 ms, so a duration that divides evenly gives the same waits as today.

This relies on Index already counting the step that was just handed out. NextAnimationStep increments Index before it returns true, and the caller waits afterwards, so the first wait sees 1 and the last one sees Count(). That coupling deserves a comment beside the increment. If somebody waits before taking a step, Index is 0, and the integer division truncates towards zero, so the result is the plain quotient. That is a reasonable wait and needs no special case.

The product of duration and position could overflow a 32-bit Integer for very long durations, so I compute it in Int64. I keep the minimum of 1 in the wait as well. A plan made for a positive duration does not need it, because its steps never outnumber the milliseconds. A duration of 0 or less does need it: today such a sequence waits 1 ms per step, and it should go on doing so.

For the plan I derive one limit from the distance and the duration. With a positive duration it is the smaller of the two, otherwise it is the distance alone. The distance is a natural bound, because each step covers at least 1. Using it for the case without a duration means that the step builders need no separate notion of being unlimited: with that limit, none of them produces anything different from what it produces now.

The lineal builder becomes simpler. Its step count is the smaller of the limit and 20, and the remainder of the division is spread over the first steps. A distance of 20 or less still gives steps of 1 when the duration allows it, because the count then equals the distance, so the early return is no longer needed. A distance of 47 still gives 7 steps of 3 and 13 of 2. With a limit of 10 it gives 7 steps of 5 and 3 of 4, which again make 47.

The incremental builder needs more care. Merging neighbouring steps of the long plan would be the obvious shortcut, but uneven groups break the acceleration: 1, 2 + 3, 4, 5 + 6 would play as 1, 5, 4, 11. Instead I let the steps grow faster. The growth is the smallest whole number with which the allowed steps reach the distance. For 300 and a limit of 15, steps growing by 1 cover 120, so the growth is 3. The plan is then 3, 6 and so on up to 39, followed by a last step of 42 that is cut to 27.

That example has 14 steps, and their waits add up to 15 ms: thirteen of 1 ms and a last one of 2 ms. The cut last step is the same irregularity that the builder already has, where 12 becomes 1, 2, 3, 4, 2. When the limit leaves enough room the growth is 1, and the plan is identical to the present one. The double counter and its rounding only ever produced whole numbers, so an Integer step replaces them, and <cmath> has no remaining use in the animation code.

The exponential builder halves quickly, so it meets the limit only for very short durations, but then it must stop early and still cover the distance. Giving the remainder to the last step could make that step larger than the one before it: 127 in five steps would end 7, 11. I add it to the first step, which is the largest anyway. A distance of 100 in three steps becomes 63, 25, 12 instead of the seven steps it takes today. The order stays shrinking, which the backwards reading of the accelerating style depends on.

Callers need no change. The outlook bar passes its timer value and style, then alternates taking a step and waiting, and that loop works with any number of steps. What it can notice is that a short duration gives fewer and larger steps, and that the total of the waits matches its setting. The time it spends on moving its own controls still comes on top, because the sequence does not record when it started. std::min joins std::max here, so <algorithm> should be included directly.

A test should plan each style with durations below, at and above the natural number of steps, and check that the steps add up to the distance and do not outnumber a positive duration. It should also pin a few plans with ample time, such as 47, 12 and 100, to the values they have now. For the waits, a lower bound is safe to assert: 29 ms over 20 steps must take at least 29 ms, which the present rounding does not guarantee. An upper bound would depend on the scheduler, so I would leave it out.

@@ -2,14 +2,15 @@
  * Conversions and small calculations for list controls. Lengths pass through millimetres on their
  * way from one unit to another, and file sizes are scaled in steps of 1024. An animation is
  * planned in one go by InitAnimationSteps, which splits a distance into steps whose sum is exactly
- * that distance; the caller then alternates NextAnimationStep and WaitAnimationStep on the same
- * TQzAniSeq, whose Index holds the position. The enumeration routines read a property's type
- * information and turn its values into names or items.
+ * that distance and which are no more than the milliseconds of a positive duration. The caller then
+ * alternates NextAnimationStep and WaitAnimationStep on the same TQzAniSeq, whose Index holds the
+ * position and decides the length of each wait, so that the waits add up to the duration. The
+ * enumeration routines read a property's type information and turn its values into names or items.
  */
 #include "lib/lists/list_utils.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <thread>
 
 #include "lib/foundation/references/collections_items.h"
@@ -76,38 +77,56 @@
 
 namespace {
 
-// Up to 20 units go in steps of 1. A longer distance takes exactly 20 steps, the remainder spread
-// over the first ones: 47 gives 7 steps of 3 and 13 of 2.
-void AppendLinealSteps(std::vector<Integer>& steps, Integer distance) {
-    if (distance <= 20) {
-        steps.assign(size_t(distance), 1);
-        return;
-    }
-    for (Integer i = 0; i < 20; ++i) steps.push_back(distance / 20 + (i < distance % 20 ? 1 : 0));
-}
-
-void AppendIncrementalSteps(std::vector<Integer>& steps, Integer distance) {
+// The most steps a plan may take: one for each millisecond, since no wait is shorter than that.
+// Every step covers at least 1, so the distance is a bound too, and the only one when there is no
+// positive duration.
+Integer StepLimit(Integer distance, Integer duration) {
+    return duration > 0 ? std::min(distance, duration) : distance;
+}
+
+// At most 20 steps, fewer when the limit is lower, the remainder spread over the first ones: 47
+// gives 7 steps of 3 and 13 of 2, and with a limit of 10 it gives 7 of 5 and 3 of 4. The limit is
+// never above the distance, so up to 20 units go in steps of 1 when the duration allows it.
+void AppendLinealSteps(std::vector<Integer>& steps, Integer distance, Integer limit) {
+    const Integer count = std::min<Integer>(limit, 20);
+    for (Integer i = 0; i < count; ++i) steps.push_back(distance / count + (i < distance % count ? 1 : 0));
+}
+
+// Every step is longer than the one before by the same growth, which is 1 unless the plan would
+// then need more steps than the limit.
+void AppendIncrementalSteps(std::vector<Integer>& steps, Integer distance, Integer limit) {
+    // As many steps as the limit allows, growing by 1, cover 1 + 2 + ... + limit. The growth is the
+    // smallest whole number that brings this up to the distance: with a limit of 15 they cover 120,
+    // so a distance of 300 needs a growth of 3.
+    const Int64 covered = Int64(limit) * (Int64(limit) + 1) / 2;
+    const Integer growth = Integer((distance + covered - 1) / covered);
     Integer sum = 0;
-    for (double counter = 1.0; sum < distance; counter += 1.0) {
-        const Integer step = Integer(std::lround(counter));
+    for (Integer step = growth; sum < distance; step += growth) {
         steps.push_back(step);
         sum += step;
     }
-    // The last step is cut by the overshoot. For 12 the steps 1, 2, 3, 4, 5 add up to 15, so the 5
-    // becomes 2. It stays at least 1, because the sum before it was still below the distance.
+    // The last step is cut by the overshoot. For 12 and a growth of 1 the steps 1, 2, 3, 4, 5 add up
+    // to 15, so the 5 becomes 2. It stays at least 1, because the sum before it was still below the
+    // distance.
     steps.back() -= sum - distance;
 }
 
-void AppendExponentialSteps(std::vector<Integer>& steps, Integer distance) {
+void AppendExponentialSteps(std::vector<Integer>& steps, Integer distance, Integer limit) {
     Integer sum = 0, value = distance;
-    while (sum < distance) {
+    while (sum < distance && steps.size() < size_t(limit)) {
         // Halving alone would reach 0 and the loop would not end, hence the floor of 2. A distance
         // of 100 gives 50, 25, 12, 6, 3, 2, 2.
         value = std::max<Integer>(value / 2, 2);
         steps.push_back(value);
         sum += value;
     }
-    steps.back() = distance - (sum - steps.back());
+    if (sum < distance) {
+        // The limit ended the halving early. The first step is the largest, so it takes the rest
+        // and the steps still shrink: 100 in three steps is 63, 25, 12.
+        steps.front() += distance - sum;
+    } else {
+        steps.back() -= sum - distance;
+    }
 }
 
 // Incremental steps are stored growing and exponential ones shrinking, so one style of each pair
@@ -124,27 +143,33 @@
     // Without steps NextAnimationStep answers false at once and WaitAnimationStep does not sleep.
     // The step builders rely on a positive distance, as they touch the last step.
     if (distance <= 0) return;
+    const Integer limit = StepLimit(distance, duration);
     switch (style) {
-        case assLineal: AppendLinealSteps(seq.Steps, distance); break;
+        case assLineal: AppendLinealSteps(seq.Steps, distance, limit); break;
         case assIncrementalAcc:
-        case assIncrementalDes: AppendIncrementalSteps(seq.Steps, distance); break;
+        case assIncrementalDes: AppendIncrementalSteps(seq.Steps, distance, limit); break;
         case assExponentialAcc:
-        case assExponentialDes: AppendExponentialSteps(seq.Steps, distance); break;
+        case assExponentialDes: AppendExponentialSteps(seq.Steps, distance, limit); break;
     }
 }
 
 bool NextAnimationStep(TQzAniSeq& seq, Integer& step) {
     if (seq.Stopped || seq.Index >= seq.Count()) return false;
     step = seq.Steps[size_t(StepsFromTheEnd(seq.Style) ? seq.Count() - seq.Index - 1 : seq.Index)];
+    // WaitAnimationStep relies on Index counting this step already.
     ++seq.Index;
     return true;
 }
 
 void WaitAnimationStep(TQzAniSeq& seq) {
     if (seq.Stopped || seq.Count() == 0) return;
-    // The total is shared evenly, whatever the step sizes: 200 ms over 20 steps is 10 ms each, and
-    // never less than 1 ms. The calling thread is blocked meanwhile.
-    const auto ms = std::max<long>(1, std::lround(double(seq.Duration) / seq.Count()));
+    // The total is shared evenly, whatever the step sizes: 200 ms over 20 steps is 10 ms each. A
+    // wait is the time at which its step ends less the time at which the one before ended, both in
+    // whole milliseconds, so no fraction is lost: 50 ms over 20 steps is 2 and 3 ms in turn.
+    const auto endOfStep = [&seq](Integer step) { return Int64(seq.Duration) * step / seq.Count(); };
+    // The floor of 1 ms matters without a positive duration; otherwise the plan has no more steps
+    // than milliseconds. The calling thread is blocked meanwhile.
+    const Int64 ms = std::max<Int64>(1, endOfStep(seq.Index) - endOfStep(seq.Index - 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
